The annotation image cuts off any marker label whose text is wider than the 50-point canvas. The text is drawn at one fixed size and clipped, so a long flight number or registration loses characters with no sign that any are missing, and the map can show an identifier that looks complete but is wrong. Make over-wide labels readable: show the whole text smaller where that is enough, and otherwise shorten it with a visible ellipsis that keeps both its start and its end. Labels that fit today must look exactly as they do now, and the image must stay 50 by 32.

The label part of the annotation image works with a single font size. It sets a pixel size of 10, measures the label with `QFontMetricsF`, and caps the measured value at 50 before adding 10 for the box. The cap only affects the box, though. The text passed to `drawText` is still the full label at 10 pixels, and the clip to `textRect` removes whatever lies outside x 0 to 50.

For a narrow label this is fine. One that measures 28 points gets a box of 38 from x 6 to 44, with the text centred inside. Now take a label that measures 62 points. `measured` becomes 50, the box becomes 50, and the centred text would run from about x -6 to x 56. The clip discards about 6 points at each end, which is roughly one character on each side.

That loss matters because the label is an identifier. Cutting the first or last character of a flight number or a registration leaves text that still looks like a valid flight number or registration. Nothing in the image tells the user that it is incomplete. A clip is a reasonable guard against text spilling over the canvas, but it is a poor way to shorten a name.

The simplest remedy would be a wider canvas, but I rule that out. The 50 by 32 size is what the map side receives for every labelled plane, and the icon is centred on it, so a varying width could affect how the marker is anchored and how much neighbouring markers overlap. Whatever I do has to happen inside the present canvas.

Eliding at 10 pixels straight away would be honest but wasteful. A label that is only a few points too wide can be shown in full with a slightly smaller font, and full text is always better than shortened text for an identifier. So I try smaller sizes first and only shorten when the smallest acceptable size still does not fit. The sizes go down one pixel at a time from 9 to 7. I stop at 7 because smaller capitals would probably be hard to read on a map, and since `setPixelSize` takes an integer, there are no sizes in between to try.

When the text has to be shortened, I use `elidedText` with `Qt::ElideMiddle`. Eliding on the right would drop the digits that distinguish two flights of one airline, and eliding on the left would drop the airline or country prefix. Keeping both ends gives the user the most to work with, and the ellipsis shows that something is missing.

Labels that fit today must not change, so the first check in `fitLabel` is the present size against the present limit: at 10 pixels, a width of up to and including 50 returns the label as it is. For the reduced sizes I use a tighter limit of 46. The box has a corner radius of 5, and text that fills all 50 points runs into the round ends, so 46 leaves 2 points on each side. I do not apply 46 to the normal size, because that would shrink labels between 46 and 50 points wide that are drawn in full now.

Assuming that widths scale with the pixel size, the 62-point label measures about 55.8 at 9 pixels, 49.6 at 8 and 43.4 at 7. Only the last is within 46, so the whole label is drawn at 7 pixels in a box of 50. A label of 54 points gives 48.6 at 9 and 43.2 at 8, so it stops at 8. A label of 80 points is still 56 at 7 pixels, so it is elided to at most 46. The 28-point label returns from the first check and gets the same 38-point box as before.

The vertical position needs attention too. The text is aligned to the top of a rectangle that starts at 20.5, a value that suits 10 pixels. With a smaller font the ascent shrinks, so the capitals would move towards the upper edge of the box. I compute where the middle of the capitals lies below the top of the line, from `ascent()` and `capHeight()`, and move the top down by the difference between the normal font and the chosen one. At the normal size that difference is a value minus itself, which is exactly zero, so the top stays at exactly 20.5.

I keep the clip. After fitting, the advance width is normally within the canvas, but a glyph can reach slightly beyond its advance, and the present images are drawn with that clip. `save` and `restore` now surround the whole label drawing, so the font and the pen are put back along with the clip before the icon is drawn. This makes no difference to the icon, because `drawImage` uses neither of them.

The drawing code inside the lambda would become long if the fitting went in there as well. I therefore put the fitting and the painting into small functions in the anonymous namespace, and the lambda only says that the label is fitted and painted. The canvas width, the canvas height and the text limits become named constants, since the fitting, the box and the icon centring all depend on the same 50. The icon's x position is still half the canvas minus half the icon width, so a 30-wide icon still starts at x 10.

No cache is affected by this. The labelled image is returned straight from `imageForSizeAtScale` and is not stored by that call, so no earlier labelled image can be served in place of a fitted one. The conditions that decide whether a label is drawn at all, and the box and text colours, stay as they are. No public function changes, so the class's callers need no change.

The extra cost is small. A label that fits is measured once, as now, plus the two capital-middle computations for the text position. A wide label needs at most four more measurements and one elision. Compared with filling a path and drawing text into a new image, I do not expect that to matter, so I add no bookkeeping for it.

A test should avoid fixed pixel widths, because the application font differs between machines. It can build labels by measuring them with `QFontMetricsF` at 10 pixels. One label just under 50 points should give the same image as before, and one just above 50 should show no coloured text pixels at the extreme left and right columns. A very long label should still give a 50 by 32 image with a box of full width. The icon should cover the same pixels in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Makes the map images of planes. It picks an icon name from the type designator and draws the
  * body and shadow images turned to the heading step. The results go into a memory cache and a disk
- * cache, and the annotation image can add a label box under the icon. The shared instance installs
+ * cache, and the annotation image can add a label box under the icon. A label too wide for the box
+ * is set in a smaller font, and shortened when that is not enough. The shared instance installs
  * QUILPlane's marker hooks when first used, so planes reach planeImageArray and annotationImage
  * through it. m_cacheMutex guards both caches and the map of source images; the device scale is
  * set before any cache use because diskPath hashes it into every file name.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMutexLocker>
 #include <QPainter>
@@ -36,6 +38,20 @@
 // Icon for a type shorter than three characters, or one found in neither map.
 constexpr const char *kDefaultIcon = "Generic_2";
 constexpr const char *kNoRegistration = "z.NO-REG";
+// Size of the labelled image in points, and the height of the label box along its bottom edge.
+constexpr double kCanvasWidth = 50.0;
+constexpr double kCanvasHeight = 32.0;
+constexpr double kLabelBoxHeight = 10.0;
+// What the box adds to the width of the text, both sides together.
+constexpr double kLabelPadding = 10.0;
+// Top of the text line at the normal font size.
+constexpr double kLabelTextTop = 20.5;
+// Font sizes in pixels: the normal one, and the smallest one tried before the text is shortened.
+constexpr int kLabelPixelSize = 10;
+constexpr int kSmallestLabelPixelSize = 7;
+// Widest text allowed below the normal size. It leaves 2 points on each side, so the text keeps
+// clear of the round ends of the box.
+constexpr double kReducedTextWidth = 46.0;
 // Memory budget in bytes. Each image costs its sizeInBytes, so QCache evicts entries once the sum
 // passes 48 MiB.
 constexpr qint64 kMemoryCacheBytes = 48 * 1024 * 1024;
@@ -58,6 +74,76 @@
 {
     // Any non-zero setting picks the "_old" image files.
     return kvSettingsManager::sharedInstance().oldIcons() != 0 ? QStringLiteral("_old") : QString();
+}
+
+// A label as it is drawn: its text, shortened if need be, its font and its width in points.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    double width;
+};
+
+QFont labelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+FittedLabel fitLabel(const QString &label)
+{
+    // A label no wider than the canvas keeps the normal size.
+    QFont font = labelFont(kLabelPixelSize);
+    double width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width <= kCanvasWidth)
+        return {label, font, width};
+
+    // The whole text in a smaller font is better than a part of it in the normal one.
+    for (int pixelSize = kLabelPixelSize - 1; pixelSize >= kSmallestLabelPixelSize; --pixelSize) {
+        font = labelFont(pixelSize);
+        width = QFontMetricsF(font).horizontalAdvance(label);
+        if (width <= kReducedTextWidth)
+            return {label, font, width};
+    }
+
+    // The font now has the smallest size. The middle is left out, because the start names the
+    // airline or country and the end tells its aircraft or flights apart.
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideMiddle, kReducedTextWidth);
+    return {text, font, metrics.horizontalAdvance(text)};
+}
+
+double capitalMiddle(const QFont &font)
+{
+    // Distance from the top of a text line down to the middle of its capitals.
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() - metrics.capHeight() / 2.0;
+}
+
+void paintLabel(QPainter &painter, const FittedLabel &label, const QColor &boxColour, const QColor &textColour)
+{
+    // The box is the text width plus 10, capped at 50: a 28-wide label gets a 38-wide box from x 6
+    // to 44.
+    const double boxWidth = std::min(label.width + kLabelPadding, kCanvasWidth);
+    const QRectF boxRect(kCanvasWidth / 2.0 - boxWidth / 2.0, kCanvasHeight - kLabelBoxHeight,
+                         boxWidth, kLabelBoxHeight);
+    QPainterPath box;
+    box.addRoundedRect(boxRect, kLabelBoxHeight / 2.0, kLabelBoxHeight / 2.0);
+
+    // A smaller font starts lower, so its capitals stay at the height of the normal ones.
+    const double textTop = kLabelTextTop
+        + (capitalMiddle(labelFont(kLabelPixelSize)) - capitalMiddle(label.font));
+    const QRectF textRect(0.0, textTop, kCanvasWidth, kLabelBoxHeight);
+
+    // Save and restore keep the font, the pen and the clip off whatever is drawn next.
+    painter.save();
+    painter.fillPath(box, boxColour);
+    painter.setFont(label.font);
+    painter.setPen(textColour);
+    // The text fits by its advance width; the clip stops glyphs that reach beyond theirs.
+    painter.setClipRect(textRect);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label.text);
+    painter.restore();
 }
 
 } // namespace
@@ -350,35 +436,18 @@
     const QColor boxColour = showFlightNo == 2 ? QColor(255, 255, 0) : QColor(255, 0, 0);
     const QColor textColour = showFlightNo == 2 ? QColor(Qt::black) : QColor(Qt::white);
 
-    // The canvas is 50 by 32: the label box lies along its bottom edge from y 22, and the icon is
-    // centred from the top.
-    return imageForSizeAtScale(50, 32, false, m_deviceScale, [&](QPainter &painter) {
+    // The canvas is 50 by 32 whatever the label: the label box lies along its bottom edge from
+    // y 22, and the icon is centred from the top.
+    return imageForSizeAtScale(kCanvasWidth, kCanvasHeight, false, m_deviceScale, [&](QPainter &painter) {
         if (drawLabel) {
-            QFont font;
-            font.setPixelSize(10);
-            painter.setFont(font);
-            const QFontMetricsF metrics(font);
-            const double measured = std::min(metrics.horizontalAdvance(label), 50.0);
-            // The box is the text width plus 10, capped at 50: a 28-wide label gets a 38-wide box
-            // from x 6 to 44.
-            const double boxWidth = std::min(measured + 10.0, 50.0);
-            QPainterPath box;
-            box.addRoundedRect(QRectF(25.0 - boxWidth / 2.0, 22.0, boxWidth, 10.0), 5.0, 5.0);
-            painter.fillPath(box, boxColour);
-            painter.setPen(textColour);
-            const QRectF textRect(0.0, 20.5, 50.0, 10.0);
-            painter.save();
-            // The clip cuts off a label wider than 50 instead of letting it spill, and save and
-            // restore keep the clip off the icon.
-            painter.setClipRect(textRect);
-            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
-            painter.restore();
+            const FittedLabel fitted = fitLabel(label);
+            paintLabel(painter, fitted, boxColour, textColour);
         }
         if (!icon.isNull()) {
             const QSizeF size = icon.deviceIndependentSize();
             // Drawn after the label, so the icon covers the box where they meet; a 30-wide icon
             // starts at x 10.
-            painter.drawImage(QRectF(QPointF(25.0 - size.width() / 2.0, 0.0), size), icon);
+            painter.drawImage(QRectF(QPointF(kCanvasWidth / 2.0 - size.width() / 2.0, 0.0), size), icon);
         }
     });
 }
